In the portal transport, the rules for which points may pass are tangled with the crossing geometry. Every point in the window goes through the intersection test, even one whose owner is still held from its last passage or that has no owner. The flattening of a velocity to a plane direction is written out four times, and the speed each kind gains on leaving is a bare number. Please restructure this so that each rule can be read and changed in one place, and the geometry runs only for points that could be carried. What passes, where it comes out and how fast must stay exactly the same.

TransportPoint does three jobs in one body. It picks the position and velocity to use, it runs the geometry of the crossing, and it decides whether the thing behind the point is a particle, a character or an object that may be carried. The geometry stands in the middle, so the rules about eligibility are split around it: the particle test comes first, and the point kind, the owner, the character mark and the cooldown come after. To learn when a character is taken, I have to read through the segment intersection first.

The order also means that the work is done for points that can never pass. For each point it is given, the present code normalizes a velocity, takes a square root for the step, and calls SegmentIntersect2DNear. Only if the step crosses does it look at point->mPointKind, or find that the owner is null, or that owner->mTransferCooldown is not 0. Those are plain field reads, and any of them is enough to reject the point.

The carry functions show the other half of the problem. CarryParticle, CarryCharacter and CarryObject each build Vector3Normalize(VectorSet(v.x, v.y, 0.0f, 0.0f)) by hand before calling ExitDirection, and TransportPoint builds the same expression for its step. What really differs between the three kinds in the exit velocity is the speed they gain: 0.01 for a particle, 2 for a character before the clamp, and 1 for an object. Those numbers sit inside longer expressions, where they are easy to miss.

I want the two questions separated. StepCrossesOpening answers only the geometric one, from a Frame, a position and a velocity. CharacterOfDisc and PassesAsObject answer only whether the owner is something a portal takes. TransportPoint then asks about eligibility first and geometry second, and hands the result to the carry function of the right kind.

These helpers belong in the anonymous namespace rather than in the class. None of them needs private state: Frame is a public struct of Portal, and the owner and character fields are already read directly here. New private members would mean touching the header for the sake of an internal reorganisation. The existing member functions keep their signatures, including the unnamed brother frame of TransportPoint, so Transport and its callers are unaffected.

Changing the order of the tests is safe only if the tests have no side effects. The eligibility tests read fields and do one dynamic_cast, so they change nothing. FrameScale, the vector functions and SegmentIntersect2DNear are probably pure as well, since they take values and return values. With pure conditions, a point is carried exactly when all of them hold, whatever order they are asked in.

One consequence needs a check. The owner of a point is now read for every non-particle point that has one, while today it is read only after a crossing. If a grid cell could hold a point whose owner has already been deleted, the read would happen more often than before. The present code would make the same bad read as soon as such a point crossed, so the grid probably guarantees that owners are alive, but I want to confirm that against the code that fills it.

The cooldown condition can move up front because both remaining paths need it. Today the character path requires owner->mTransferCooldown == 0 and so does the object path, so a single early return covers the two. The branches also cannot overlap. A character's disc must have mMeshType equal to kMeshNoPhysics, and a carried object must have kMeshStatic. When CharacterOfDisc returns null because the character came out too recently, PassesAsObject therefore still rejects the disc, just as the present code returns from that branch without trying the object rule.

The comparisons need care when they are inverted. The present code rejects a point when the intersection's w equals 0 or when the dot product with the front is greater than 0. The positive form is w != 0.0f together with the negation of the greater-than test, and not a less-or-equal test. The two would differ if the dot product were not a number, and I prefer to keep even that case as it is. A step exactly parallel to the opening still has a dot product of 0 and is still not rejected by that condition.

Take a portal whose front is (1, 0) and whose opening runs from (10, 1) to (10, 9), with FrameScale at 1. A live particle of point kind 0 at (10.5, 5) with velocity (-3, 0) has a step of 3 + 0.8 = 3.8, so its next position is (6.7, 5). The segment crosses x = 10 and the dot product with the front is -1, so the particle is carried and leaves with speed 3.01. The new code computes the same step from kStepReach and the same exit speed from kParticleSpeedGain, because the operands and their order are unchanged.

Now take an outline point with the same position and velocity whose owner is a static object with mTransferCooldown at 6. Today the step, the intersection and the dot product are all computed and all succeed, and the point is then dropped because the cooldown is not 0. In the new order the cooldown test returns before any geometry runs. The object stays where it is in both cases.

For a character the exit speed keeps its clamp. A speed of 10 becomes 12 with the gain and is raised to kCharacterMinSpeed, which is 15. A speed of 30 becomes 32 and passes unchanged, and a speed of 99 becomes 101 and is cut to 100. The local variables speed and out stay in all three carry functions, because each velocity is still computed from the two of them. The velocity is also still read at the same point in each function, after the body has been placed where that applies, so nothing that placement does to the velocity is seen differently.

I considered going further and giving the three carry functions one shared routine for the whole passage. They differ in too much around the velocity: a particle's sprite is turned, and a character has its exit position and velocity stored. A common routine would need a switch on the kind, and that would bring back the tangle in another form. Sharing the flattened direction and naming the gains removes the repetition that is really identical.

The portal tests already drive Transport with liquid set to 0, and they should pass without any change. Useful additions would pin the rules that now stand alone. A static object with a non-zero cooldown stays put on a crossing step and is carried once the cooldown is 0, and a particle of point kind 2 stays put. A character whose mSinceTeleport equals kCharacterRest exactly is not taken, because the comparison is strict. A check on the exit speeds of 3.01 for the particle above and 32 for the character with a speed of 30 would catch a gain assigned to the wrong kind.

@@ -28,6 +28,12 @@
 constexpr int32_t kWindowReach = 6;
 constexpr float kCharacterMinSpeed = 15.0f;
 constexpr float kCharacterMaxSpeed = 100.0f;
+// What each kind gains in speed on its way through.
+constexpr float kParticleSpeedGain = 0.01f;
+constexpr float kCharacterSpeedGain = 2.0f;
+constexpr float kObjectSpeedGain = 1.0f;
+// Added to a point's speed for the step that is tested against the opening.
+constexpr float kStepReach = 0.8f;
 // Objects this large (mass-sphere radius) flash the portals but stay.
 constexpr float kLargestCarried = 3.0f;
 constexpr int32_t kObjectHoldFrames = 6;
@@ -53,6 +59,40 @@
     return c != nullptr && c->mTransitCarrier == emitter && c->mTransitTimer > 0.0f ? c : nullptr;
 }
 
+// The unit direction of a velocity in the play plane.
+Vector4 PlanarDirection(Vector4 v)
+{
+    return Vector3Normalize(VectorSet(v.x, v.y, 0.0f, 0.0f));
+}
+
+// Whether the next step from a position crosses the opening against the front.
+bool StepCrossesOpening(const Portal::Frame& own, Vector4 position, Vector4 velocity)
+{
+    const float step = FrameScale() * (Length2D(velocity) + kStepReach);
+    const Vector4 next = position + PlanarDirection(velocity) * step;
+    return SegmentIntersect2DNear(position, next, own.mOpeningA, own.mOpeningB, 0.0f).w != 0.0f &&
+           !(Dot2D(Vector3Normalize(next - position), own.mFront) > 0.0f);
+}
+
+// The character whose body disc the owner is, or null when the owner is no
+// such disc or its character came out of a portal too recently.
+GO_Character* CharacterOfDisc(const GameObject* owner)
+{
+    if (owner->mMeshType != kMeshNoPhysics || owner->mCharacterMeshMark == 0)
+    {
+        return nullptr;
+    }
+    const GO_Mesh* disc = dynamic_cast<const GO_Mesh*>(owner);
+    GO_Character* c = disc != nullptr ? disc->mOwnerCharacter : nullptr;
+    return c != nullptr && c->mSinceTeleport > kCharacterRest ? c : nullptr;
+}
+
+// Whether the owner is of the kind that passes as an object.
+bool PassesAsObject(const GameObject* owner)
+{
+    return !owner->mIsRope && owner->mMeshType == kMeshStatic;
+}
+
 // Calls visit(x, y) for each cell of the line-point grid within the window
 // round a position, those past the grid's edges left out; nothing when the
 // position lies outside the grid.
@@ -174,45 +214,34 @@
     });
 }
 
-// A point passes when its next step crosses the opening against the front.
+// A point passes when what it belongs to may be carried now and its next step
+// crosses the opening against the front; the geometry is asked last.
 void Portal::TransportPoint(LinePoint* point, const Frame& own, const Frame&, Portal* to)
 {
     ParticleEmitter* emitter = point->mEmitter;
-    const bool particle = emitter != nullptr && emitter->mActive > 0;
-    const Vector4 x = particle ? emitter->mPosition : point->mWorldPos;
-    const Vector4 v = particle ? emitter->mVelocity : point->mVel;
-    const Vector4 along = Vector3Normalize(VectorSet(v.x, v.y, 0.0f, 0.0f));
-    const float step = FrameScale() * (Length2D(v) + 0.8f);
-    const Vector4 y = x + along * step;
-    if (SegmentIntersect2DNear(x, y, own.mOpeningA, own.mOpeningB, 0.0f).w == 0.0f ||
-        Dot2D(Vector3Normalize(y - x), own.mFront) > 0.0f)
-    {
-        return;
-    }
-    if (particle)
-    {
-        if (point->mPointKind < 2)
+    if (emitter != nullptr && emitter->mActive > 0)
+    {
+        if (point->mPointKind < 2 && StepCrossesOpening(own, emitter->mPosition, emitter->mVelocity))
         {
             CarryParticle(emitter, point, to);
         }
         return;
     }
     GameObject* owner = point->mOwner;
-    if (owner == nullptr)
-    {
-        return;
-    }
-    if (owner->mMeshType == kMeshNoPhysics && owner->mCharacterMeshMark != 0)
-    {
-        const GO_Mesh* disc = dynamic_cast<const GO_Mesh*>(owner);
-        GO_Character* c = disc != nullptr ? disc->mOwnerCharacter : nullptr;
-        if (c != nullptr && owner->mTransferCooldown == 0 && c->mSinceTeleport > kCharacterRest)
-        {
-            CarryCharacter(c, owner, to);
-        }
-        return;
-    }
-    if (!owner->mIsRope && owner->mMeshType == kMeshStatic && owner->mTransferCooldown == 0)
+    if (owner == nullptr || owner->mTransferCooldown != 0)
+    {
+        return;
+    }
+    GO_Character* c = CharacterOfDisc(owner);
+    if ((c == nullptr && !PassesAsObject(owner)) || !StepCrossesOpening(own, point->mWorldPos, point->mVel))
+    {
+        return;
+    }
+    if (c != nullptr)
+    {
+        CarryCharacter(c, owner, to);
+    }
+    else
     {
         CarryObject(owner, to);
     }
@@ -227,8 +256,8 @@
         to->mTransferTimer = 1.0f;
     }
     const float speed = Length2D(emitter->mVelocity);
-    const Vector4 out = ExitDirection(Vector3Normalize(VectorSet(emitter->mVelocity.x, emitter->mVelocity.y, 0.0f, 0.0f)));
-    const Vector4 velocity = out * (speed + 0.01f);
+    const Vector4 out = ExitDirection(PlanarDirection(emitter->mVelocity));
+    const Vector4 velocity = out * (speed + kParticleSpeedGain);
     emitter->mPosition = to->mPosition;
     point->mWorldPos = to->mPosition;
     emitter->mVelocity = velocity;
@@ -258,8 +287,8 @@
     c->mPrevCentre = c->mCentre;
     c->mAttachPoint = c->mPosition + VectorSet(0.0f, 4.0f, 0.0f, 0.0f);
     const float speed = Length2D(c->mVelocity);
-    const Vector4 out = ExitDirection(Vector3Normalize(VectorSet(c->mVelocity.x, c->mVelocity.y, 0.0f, 0.0f)));
-    const Vector4 velocity = out * Clamp(speed + 2.0f, kCharacterMinSpeed, kCharacterMaxSpeed);
+    const Vector4 out = ExitDirection(PlanarDirection(c->mVelocity));
+    const Vector4 velocity = out * Clamp(speed + kCharacterSpeedGain, kCharacterMinSpeed, kCharacterMaxSpeed);
     c->SetVelocity(velocity.x, velocity.y, 0.0f, 0.0f);
     disc->mTransferCooldown = kDiscHoldFrames;
     c->mTransferCooldown = kDiscHoldFrames + static_cast<int32_t>(0.1f * Distance2D(mPosition, at));
@@ -295,9 +324,8 @@
     object->SetPosition(at.x, at.y, at.z, at.w);
     object->mPreviousPosition = object->mPosition;
     const float speed = Length2D(object->mVelocity);
-    const Vector4 out =
-        ExitDirection(Vector3Normalize(VectorSet(object->mVelocity.x, object->mVelocity.y, 0.0f, 0.0f)));
-    const Vector4 velocity = out * (speed + 1.0f);
+    const Vector4 out = ExitDirection(PlanarDirection(object->mVelocity));
+    const Vector4 velocity = out * (speed + kObjectSpeedGain);
     object->SetVelocity(velocity.x, velocity.y, 0.0f, 0.0f);
     object->mTransferCooldown = kObjectHoldFrames;
     PlayTransportSound(&mPosition, 0.7f, 0.78f);
